`startup_bench` can only time the build it belongs to, next to an empty window. To judge whether a change made start-up faster, I have to run two builds separately and compare medians taken while the machine was in different states. I want to pass `--against OTHER`, naming another build of this bench, have both builds timed in the same rounds, natively or under Wine, and get a comparison that says for each figure whether the difference is clear or could be chance. Runs without the option must stay as they are.

Today `main` times three things per round: the program itself through `app_command`, the empty window through `floor_command`, and the same window with a photo through `photo_command`. The results go into `app`, `floor` and `photo`, and the report prints medians with ratios to the empty window. No place in this takes a second build of the program, so a before-and-after question needs two invocations and a comparison by hand.

Dividing by the empty window's time removes part of the machine's mood, but not all of it. The program decodes pictures and builds pages, while the empty window does neither, so other work on the cores probably slows the two by different factors. Two medians from two sessions can therefore differ by a few percent with no change in the code, and nothing printed warns of that.

The sound remedy is to run both builds inside the same round and compare them round by round. A slow round then slows both, and the difference within the round stays meaningful. Suppose the other build takes 100, 140 and 120 ms in three rounds and this one takes 96, 133 and 115 ms. The medians are 120 and 115, and the rounds themselves spread over about 40 ms, so the medians alone look like noise. The differences are -4, -7 and -5 ms, all on the same side, which says much more.

I considered saving the figures of one run to a file and comparing a later run against it. That needs a file format, and it keeps the actual weakness, because the two sets would still come from different moments. Timing an executable that is already built is simpler. `app_command` starts the bench's own binary with `--child hold`, so the other build only has to be a `startup_bench` that understands the same words, and the same command works with one element replaced.

That replacement follows the pattern `photo_command` already uses: copy a command, then overwrite one element whose index depends on `wine`. Natively the executable is element 0 of `app_command`. Under Wine it is element 2, after the `wine_run` script and the prefix. With that index, the comparison works in both modes, and under Wine the other build is simply another Windows executable.

The arguments need care because they are positional. At present `rounds` comes from `argv[1]`, and Wine mode requires `argc > 5` with `--wine` in `argv[2]`. Typing `--against X` as the only arguments today makes `std::atoi` return 0 for the first word, which `std::max` raises to 1, so the bench silently runs one round and ignores the rest. I copy the arguments into a vector, take out `--against` and its value wherever they stand, and leave the remaining words in their positions. `12 --against X --wine P A B` then reduces to `12 --wine P A B`, and `--against X` alone leaves nothing, which gives the default of 10 rounds.

Every later use of `argv` in Wine mode must move to that vector, including the `--stop` call after the rounds. If that one kept `argv[3]`, an option placed before `--wine` would make the bench try to stop the wrong prefix. The old condition `argc > 5` becomes `args.size() > 4`, since the vector lacks the program name, so every existing command line is read the same way.

The path given to the option is made absolute at once. Each program is started in a working directory of its own, and `run` probably changes to that directory before it executes the command, so a relative path would no longer resolve there. A missing value or a path that is not a regular file ends the bench with status 2 before the temporary folder is created. I do not refuse the bench's own path, because comparing a build with itself is a useful way to see how much the figures move by chance.

Order within the round matters too. If the other build always ran second, it would always follow the same neighbour and could profit from whatever the first left warm in the page cache. I alternate, so the other build goes first in odd rounds and second in even ones. Each build gets its own copy of `assets`, because `functions::init()` creates `settings.json` when it is missing, and the second program to use a shared folder would not see a first start. Both copies are made before either build is timed. Both hold this source tree's pictures, so the comparison is of programs and not of pictures, and the usage comment says so.

For the statistics, `compare` keeps `median` for each build's own column, so this build's number agrees with the report above it. The change column is different: `median` returns the upper of the two middle values for an even count, which would favour a positive change with the default 10 rounds. I take the mean of the two middle differences instead, so that swapping the builds only flips the sign. `median` itself stays as it is, since changing it would move figures that nobody asked to move.

To decide whether a difference is clear, I use a two-sided sign test on the number of rounds in which this build was lower or higher. It assumes nothing about how the times are distributed, which suits timings with occasional large outliers. With 10 rounds split 9 to 1, the chance is 2 × 11 / 1024, about 0.02, and the row says "lower". With 8 to 2 it is 2 × 56 / 1024, about 0.11, and the row says "no clear difference". Equal rounds count for neither side, and if all are equal the chance is 1. The terms go through `std::lgamma`, so a large round count does not overflow the binomials.

The limit of 0.05 has a consequence the output should admit. Five rounds all on one side give 2 / 32, about 0.06, which is still above the limit, while six give about 0.03. A run shorter than six rounds can therefore never report a clear difference, however large it is. The table prints a line saying so in that case, since otherwise "no clear difference" would read as evidence that the builds are equal.

The comparison belongs at the end of the report, after the figures it refers to. Once the report has begun, the function has two exits, one without a watcher under Wine and one after the figures seen from outside, so the comparison is printed before each. Without a watcher, the two rows measured from outside are left out, because those fields hold nothing from a watcher there. Without `--against`, the extra copy, the extra run and the table are all skipped, and the existing lines print as before.

A check should pin down a few things. A run without the option should start the same three programs per round in the same order, and a relative path should work from any directory. An option before or after `--wine` should give the same run, and the bench compared with itself should mostly report no clear difference. The other build's window also has to carry the title in `program_view`, "Untitled", or the watcher probably never recognises it. I also still have to check that `wine_run.sh` takes an absolute path for the executable, which is probably how it is called already.

@@ -31,6 +31,17 @@
 //
 // Run under a display:  xvfb-run -a build/startup_bench [rounds]
 //
+// Two builds of the program beside each other, say before and after a change:
+//   xvfb-run -a build/startup_bench [rounds] --against OTHER/startup_bench
+// times the program inside the other build of this bench too, in the same
+// rounds, each build going first in every second one. Both start in copies
+// of this source tree's assets. A table at the end then gives, for each
+// figure, both medians, the middle of the differences round by round (this
+// build less the other), and in how many rounds this build was lower and
+// higher. A difference is called clear only when two equal builds would
+// split the rounds so unevenly in at most one comparison of twenty, which
+// takes six rounds or more. With --wine (below) OTHER is a Windows build.
+//
 // The Windows build under Wine (tools/bench_windows.sh runs it):
 //   build/startup_bench ROUNDS --wine PREFIX build-windows/startup_bench.exe wish86.exe
 // times this file cross-built for Windows (its --child side) beside
@@ -58,6 +69,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -291,6 +303,87 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One figure of two builds, timed in the same rounds.
+struct Comparison {
+  double here = 0;    // this build's median
+  double other = 0;   // the other build's median
+  double change = 0;  // the middle of the rounds' differences, this less other
+  int lower = 0;      // rounds in which this build had the lower figure
+  int higher = 0;     // and the higher one; equal rounds count in neither
+  double chance = 1;  // of a split at least this uneven between equal builds
+};
+// A difference is clear when its chance is no greater than this.
+constexpr double kClearChance = 0.05;
+
+// The chance that `rounds` tosses of a fair coin split at least as unevenly
+// as `fewer` against the rest (the two-sided sign test).
+double chance_of_split(int fewer, int rounds) {
+  double sum = 0;
+  for (int k = 0; k <= fewer; ++k)
+    sum += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) -
+                    std::lgamma(rounds - k + 1.0) - rounds * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+// `here` and `other` hold the same rounds in the same order.
+Comparison compare(const std::vector<Run>& here, const std::vector<Run>& other,
+                   double Run::*field) {
+  Comparison result;
+  std::vector<double> here_values, other_values, differences;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    here_values.push_back(here[i].*field);
+    other_values.push_back(other[i].*field);
+    const double difference = here_values.back() - other_values.back();
+    differences.push_back(difference);
+    if (difference < 0) ++result.lower;
+    if (difference > 0) ++result.higher;
+  }
+  result.here = median(here_values);
+  result.other = median(other_values);
+  // The mean of the two middle ones where their number is even: the builds
+  // the other way round give the same change with the other sign.
+  std::sort(differences.begin(), differences.end());
+  const std::size_t n = differences.size();
+  result.change = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+  result.chance = chance_of_split(std::min(result.lower, result.higher),
+                                  result.lower + result.higher);
+  return result;
+}
+
+// The table of --against; `watched` when the windows were seen from outside.
+void print_comparison(const std::string& against, const std::vector<Run>& here,
+                      const std::vector<Run>& other, bool watched) {
+  struct Row {
+    const char* name;
+    double Run::*field;
+    const char* unit;
+    bool outside;  // taken by the watcher
+  };
+  static const Row rows[] = {
+      {"visible and answering", &Run::visible_ms, "ms", false},
+      {"every page complete", &Run::complete_ms, "ms", false},
+      {"peak memory", &Run::peak_mb, "MB", false},
+      {"CPU to visible", &Run::cpu_ms, "ms", false},
+      {"visible, from outside", &Run::seen_ms, "ms", true},
+      {"complete, from outside", &Run::seen_complete_ms, "ms", true},
+  };
+  const int rounds = static_cast<int>(here.size());
+  std::printf("this build against %s, %d rounds of both\n", against.c_str(), rounds);
+  std::printf("  %-24s %11s %11s %11s   %s\n", "", "other", "this", "change",
+              "rounds lower/higher");
+  for (const Row& row : rows) {
+    if (row.outside && !watched) continue;
+    const Comparison c = compare(here, other, row.field);
+    const char* verdict = c.chance > kClearChance ? "no clear difference"
+                          : c.lower > c.higher    ? "lower"
+                                                  : "higher";
+    std::printf("  %-24s %8.1f %s %8.1f %s %+8.1f %s   %d/%d  %s\n", row.name, c.other, row.unit,
+                c.here, row.unit, c.change, row.unit, c.lower, c.higher, verdict);
+  }
+  if (chance_of_split(0, rounds) > kClearChance)
+    std::printf("  (too few rounds for any difference to be clear)\n");
+}
 #endif
 
 // The program's own start-up with the probe; ends when start-up is complete
@@ -325,7 +418,26 @@
   std::cerr << "started by build/startup_bench --wine (tools/bench_windows.sh)" << std::endl;
   return 2;
 #else
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --against may stand anywhere; the other arguments go by their places
+  // once it is taken out.
+  fs::path against;
+  const auto option = std::find(args.begin(), args.end(), "--against");
+  if (option != args.end()) {
+    if (option + 1 == args.end()) {
+      std::cerr << "--against needs the path of another build's startup_bench" << std::endl;
+      return 2;
+    }
+    // Absolute, since each program starts in a working directory of its own.
+    against = fs::absolute(*(option + 1));
+    if (!fs::is_regular_file(against)) {
+      std::cerr << "no startup_bench to compare with at " << against.string() << std::endl;
+      return 2;
+    }
+    args.erase(option, option + 2);
+  }
+  const bool comparing = !against.empty();
+  const int rounds = args.empty() ? 10 : std::max(1, std::atoi(args[0].c_str()));
   const fs::path work = fs::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
   const fs::path self = fs::canonical("/proc/self/exe");
@@ -344,19 +456,22 @@
   // processes then wait to be told to end.
   std::vector<std::string> app_command = {self.string(), "--child", "hold"},
                            floor_command = {"/usr/bin/wish", "floor.tcl", "hold"};
-  const bool wine = argc > 5 && std::string(argv[2]) == "--wine";
+  const bool wine = args.size() > 4 && args[1] == "--wine";
   const std::string wine_run = SOURCE_DIR "/tests/windows/wine_run.sh";
   if (wine) {
-    app_command = {wine_run, argv[3], argv[4], "--child"};
-    floor_command = {wine_run, argv[3], argv[5], "floor.tcl"};
+    app_command = {wine_run, args[2], args[3], "--child"};
+    floor_command = {wine_run, args[2], args[4], "floor.tcl"};
     std::cout << "(under Wine the windows are timed from inside alone)" << std::endl;
-    if (Result<int> started = platform::run_and_wait({wine_run, argv[3], "--start"});
+    if (Result<int> started = platform::run_and_wait({wine_run, args[2], "--start"});
         !started || started.value() != 0)
       return 1;
   }
   // The same wish with the banner-sized photo.
   std::vector<std::string> photo_command = floor_command;
   photo_command[wine ? 3 : 1] = "photo.tcl";
+  // The program inside the other build, started the same way.
+  std::vector<std::string> other_command = app_command;
+  if (comparing) other_command[wine ? 2 : 0] = against.string();
   std::unique_ptr<Watcher> watcher;
   if (!wine) watcher = std::make_unique<Watcher>();
   // Each window's first view as seen on the screen: the program's banner
@@ -365,22 +480,36 @@
       empty_view{"floor.tcl", Sight::kUniform, 0xD9D9D9},
       photo_view{"photo.tcl", Sight::kUniform, 0x289993};
 
-  std::vector<Run> app, floor, photo;
+  std::vector<Run> app, floor, photo, other;
   for (int i = wine ? -1 : 0; i < rounds; ++i) {
     // A fresh working directory each round, as a first start sees it.
     const fs::path dir = work / ("run" + std::to_string(i));
     fs::copy(fs::path(SOURCE_DIR) / "assets", dir, fs::copy_options::recursive);
-    const Run program = run(app_command, dir, watcher.get(), program_view),
-              empty = run(floor_command, work, watcher.get(), empty_view),
+    // The other build gets a directory of its own: the first program to run
+    // in one leaves its settings there.
+    const fs::path other_dir = work / ("other" + std::to_string(i));
+    if (comparing)
+      fs::copy(fs::path(SOURCE_DIR) / "assets", other_dir, fs::copy_options::recursive);
+    // The builds take turns at going first, so that neither always finds
+    // what the one before it left warm.
+    const bool other_first = i % 2 != 0;
+    Run rival;
+    if (comparing && other_first)
+      rival = run(other_command, other_dir, watcher.get(), program_view);
+    const Run program = run(app_command, dir, watcher.get(), program_view);
+    if (comparing && !other_first)
+      rival = run(other_command, other_dir, watcher.get(), program_view);
+    const Run empty = run(floor_command, work, watcher.get(), empty_view),
               banner = run(photo_command, work, watcher.get(), photo_view);
     if (i < 0) continue;  // Wine's warm-up round
+    if (comparing) other.push_back(rival);
     app.push_back(program);
     floor.push_back(empty);
     photo.push_back(banner);
   }
   fs::remove_all(work);
   if (wine)
-    if (Result<int> stopped = platform::run_and_wait({wine_run, argv[3], "--stop"}); !stopped)
+    if (Result<int> stopped = platform::run_and_wait({wine_run, args[2], "--stop"}); !stopped)
       std::cerr << "cannot stop Wine: " << stopped.reason() << "\n";
 
   auto med = [](const std::vector<Run>& runs, double Run::*field) {
@@ -403,7 +532,10 @@
   const double floor_cpu = med(floor, &Run::cpu_ms), cpu = med(app, &Run::cpu_ms);
   std::printf("  CPU to visible (main thread)  %6.0f ms  %.2f x the empty window's %.0f ms\n", cpu,
               cpu / floor_cpu, floor_cpu);
-  if (!watcher) return 0;
+  if (!watcher) {
+    if (comparing) print_comparison(against.string(), app, other, false);
+    return 0;
+  }
   // What the user sees: the same moments read from the screen by another
   // X client, each window timed the same way.
   const double seen_floor = med(floor, &Run::seen_ms), seen_photo = med(photo, &Run::seen_ms),
@@ -418,6 +550,7 @@
               seen, seen / seen_floor, 100.0 * (visible - seen) / seen);
   std::printf("  complete                      %6.0f ms  %.2f x the empty window\n",
               seen_complete, seen_complete / seen_floor);
+  if (comparing) print_comparison(against.string(), app, other, true);
   return 0;
 #endif
 }
